When a parsed statement holds several parts that the read-only guard refuses, such as a forbidden function, a variable and a locking clause, the refusal names only the first one. Whoever wrote the query, often a model, fixes that part, tries again and meets the next refusal.

One refusal should give the different reasons found in the statement's parts together, numbered, without repeating a reason and without listing what merely sits inside a part already refused. A long list should be cut short and say so. With a single reason the wording stays as it is, and the same statements are refused.

The walk in `check_parts` visits each node of the parsed statement and hands it to `refuse_node`, `check_function`, `check_introducer` or `check_word`. Each of these throws as soon as it dislikes something, so the first objection ends the walk. The statement is correctly refused, but the message describes one part and is silent about the rest.

That matters because the message is an instruction to whoever wrote the query. With three separate problems the author needs three refusals to learn what one walk could have said. The walk already goes through the whole tree for an acceptable statement, so finishing it for a refused one costs nothing unusual.

Take `SELECT SLEEP(1), @@version FROM t FOR UPDATE`, assuming `SLEEP` is among the refused functions, which its purpose makes probable. If the walk meets the call first, the present lines say only "it calls SLEEP, which the read-only guard does not allow". The variable and the lock go unmentioned. With the new lines the reason becomes "(1) it calls SLEEP, which the read-only guard does not allow; (2) it reads a server or session variable (@name or @@name), which is not permitted; (3) it is a locking read (FOR UPDATE, FOR SHARE or LOCK IN SHARE MODE)". The order is simply the order of the walk.

The cause is that deciding and throwing are the same act in those four helpers. I separate them: each helper returns its reason as a text, or a null `Ref` when the part is fine, and `check_parts` decides what to do with it. A null `Ref` for "nothing" also reads naturally in an `if` that declares the reason.

An alternative is to leave the helpers as they are, catch the exception for each node and collect the messages. I reject it because the raised message probably carries wording around the reason, which I would have to strip again. It would also blur a refusal with a genuine host error, since both travel as `zv::Error`. Returning the reason keeps host errors on their normal path.

Collecting everything naively would make some messages worse. In `SELECT @x := 1` the assignment node holds the parameter node for `@x`. The present lines stop at "it assigns a variable (:=)", but a plain collection would add that the statement reads a variable, which is noise. A part inside a refused part disappears when the author removes the outer one, so I leave its reason out. The same rule covers a variable passed as an argument to a refused function.

To apply that rule, `Reasons` remembers the nodes that drew an objection and climbs the `parent` links of a new one. It climbs only for a node that has a reason against it, so an acceptable statement pays nothing. Nested nodes are remembered too, so a deep chain of refused calls finds its refused parent at the first step. The set keeps bare pointers, which is safe here because the statement's tree keeps its nodes alive during the walk.

The rule relies on the walk yielding a part before what it holds. I expect that of the parser's default order, and it still has to be checked against the supported releases. If it were wrong, the message could list an inner reason as well as the outer one, but the decision would not change. With no node remembered yet, `inside_refused` returns false and the text list is empty, so the first reason is always kept. Any objection therefore still ends in a refusal.

Repetition is the second source of noise. `SELECT SLEEP(1), SLEEP(2)` gives the same text twice, and one mention is enough. I compare the finished texts instead of the nodes, because two different functions produce different texts and both deserve to be named. The two keys `parameter` and `sessionparameter` share one wording, so a statement that holds both gets that reason once.

The list also needs a bound, since a generated query could hold dozens of different objections. `most_reasons` is 5. When a sixth different reason turns up, the walk stops and the message ends with "; and more". With exactly five reasons nothing is appended, because nothing was left out. The collector therefore records that a further reason exists instead of merely noticing that it is full.

I number the reasons because some of them already contain a semicolon: the bind parameter text does, and so does the character set text. Joining with "; " alone would leave the reader guessing where one reason ends. A single reason gets no number and goes to `refuse_named` through "%S". The fixed texts used to go through `refuse`, so I should confirm that both functions put the same words around a reason, which is probably so.

The chain of comparisons in `refuse_node` becomes the table `node_reasons`, in the manner of the character set list beside it. Once each branch only yields a text, a key and its text are data. The fallback remains for types without an entry: they are still named by their upper-case key in "it holds a %S statement". The texts themselves are carried over unchanged.

`check_statement` still runs `check_statement_kind` before the parts. A statement of a kind that may not run gets that refusal alone, and I think that is right, because advice about its parts would not help the author. One small shift comes from walking further: if reading a later node fails with a host error, that error now surfaces where an earlier refusal used to. The statement still does not run.

Tests should pin the three-part query above with all three reasons in one message, and a single refused call with unnumbered wording. They should also cover the same function called twice giving one reason, `@x := 1` giving only the assignment, and a variable inside a refused call giving only the call. Five different reasons should produce no "and more", while six should produce it. A plain acceptable `SELECT` should still pass, since `refuse_if_any` returns when the list is empty.

@@ -3,8 +3,10 @@
 // statements that describe the handle's own tables, or DESCRIBE / EXPLAIN of
 // a table or such a SELECT; nothing in it that writes, reads files, waits,
 // locks, assigns, binds parameters or reads variables; no LIMIT above the
-// row limit.
+// row limit. What the walk over a statement's parts finds against it is told
+// in one refusal, so that its author can mend it in one go.
 #include <cstring>
+#include <unordered_set>
 #include "guard.hpp"
 #include "../../frame/attributes.hpp"
 #include "../../frame/call.hpp"
@@ -28,6 +30,28 @@
 // The character sets a text may be introduced with (_utf8mb4'...'): single
 // byte sets and UTF-8, in which a backslash is never part of a character.
 const char* const introducers[] = {"_utf8mb4", "_utf8mb3", "_utf8", "_binary", "_latin1", "_ascii"};
+
+// Why a part of a refused type may not stand in a statement, by the parser's
+// key for the type. A type without an entry is named by its key instead.
+struct NodeReason {
+    const char* key;
+    const char* reason;
+};
+const NodeReason node_reasons[] = {
+    {"into", "it writes its result into a file or a variable (INTO)"},
+    {"lock", "it is a locking read (FOR UPDATE, FOR SHARE or LOCK IN SHARE MODE)"},
+    {"propertyeq", "it assigns a variable (:=)"},
+    {"placeholder",
+     "it holds a bind parameter (? or :name); the read-only guard runs statements "
+     "with their values written out"},
+    {"parameter",
+     "it reads a server or session variable (@name or @@name), which is not permitted"},
+    {"sessionparameter",
+     "it reads a server or session variable (@name or @@name), which is not permitted"},
+    {"nextvaluefor", "it reads a sequence (NEXT VALUE FOR), which changes it"}};
+
+// How many different reasons one refusal gives before it says "and more".
+const Py_ssize_t most_reasons = 5;
 
 Ref token_text_upper(PyObject* token) {
     return zv::call_method(zv::getattr(token, names.text), names.upper);
@@ -132,6 +156,65 @@
         refuse("DESCRIBE / EXPLAIN of a table takes the table's name alone");
 }
 
+/// A reason that names something: `format` with `name` put in.
+Ref reason_naming(const char* format, Borrowed name) {
+    return zv::own(PyUnicode_FromFormat(format, name.get()));
+}
+
+/// The reasons found against one statement, told together in one refusal.
+/// Parts are given in the order of the walk: a part before what it holds.
+class Reasons {
+public:
+    /// Takes the reason against `part`. A part inside a refused one goes when
+    /// that one goes, so its own reason is left out; a reason that is already
+    /// there is not repeated. The first reason is always kept.
+    void add(Borrowed part, Borrowed reason) {
+        bool nested = inside_refused(part);
+        parts_.insert(part.get());
+        if (nested || zv::check(PySequence_Contains(texts_.get(), reason.get()))) return;
+        if (count() == most_reasons) {
+            more_ = true;
+            return;
+        }
+        zv::check(PyList_Append(texts_.get(), reason.get()));
+    }
+
+    /// Whether the refusal is settled: nothing found later would change it.
+    bool settled() const { return more_; }
+
+    /// Refuses the statement when there is a reason to: a single one as it
+    /// is, several numbered, since a reason may itself hold a semicolon.
+    void refuse_if_any() const {
+        if (count() == 0) return;
+        if (count() == 1) refuse_named("%S", PyList_GET_ITEM(texts_.get(), 0));
+        Ref entries = zv::own(PyList_New(0));
+        for (Py_ssize_t i = 0; i < count(); ++i) {
+            Ref entry = zv::own(PyUnicode_FromFormat("(%zd) %S", i + 1, PyList_GET_ITEM(texts_.get(), i)));
+            zv::check(PyList_Append(entries.get(), entry.get()));
+        }
+        if (more_) zv::check(PyList_Append(entries.get(), zv::own(PyUnicode_FromString("and more")).get()));
+        Ref separator = zv::own(PyUnicode_FromString("; "));
+        refuse_named("%S", zv::own(PyUnicode_Join(separator.get(), entries.get())));
+    }
+
+private:
+    Py_ssize_t count() const { return PyList_GET_SIZE(texts_.get()); }
+
+    bool inside_refused(Borrowed part) const {
+        if (parts_.empty()) return false;
+        Ref outer = zv::getattr(part, names.parent);
+        while (outer.get() != Py_None) {
+            if (parts_.count(outer.get())) return true;
+            outer = zv::getattr(outer, names.parent);
+        }
+        return false;
+    }
+
+    Ref texts_ = zv::own(PyList_New(0));
+    std::unordered_set<PyObject*> parts_;  // borrowed: the statement's tree holds them
+    bool more_ = false;                    // a reason was left out for want of room
+};
+
 /// The function's name in upper case, as the server matches it.
 Ref call_name(Borrowed node) {
     Ref name = is_instance(node, sql_parser.anonymous_type) ? zv::getattr(node, names.name)
@@ -139,66 +222,74 @@
     return zv::call_method(name, names.upper);
 }
 
-[[noreturn]] void refuse_node(Borrowed node) {
+/// The reason against a part of a refused type: there always is one.
+Ref refused_node_reason(Borrowed node) {
     Ref key = zv::getattr(node, names.key);
-    auto is = [&](const char* name) { return PyUnicode_CompareWithASCIIString(key.get(), name) == 0; };
-    if (is("into")) refuse("it writes its result into a file or a variable (INTO)");
-    if (is("lock")) refuse("it is a locking read (FOR UPDATE, FOR SHARE or LOCK IN SHARE MODE)");
-    if (is("propertyeq")) refuse("it assigns a variable (:=)");
-    if (is("placeholder"))
-        refuse("it holds a bind parameter (? or :name); the read-only guard runs statements "
-               "with their values written out");
-    if (is("parameter") || is("sessionparameter"))
-        refuse("it reads a server or session variable (@name or @@name), which is not permitted");
-    if (is("nextvaluefor")) refuse("it reads a sequence (NEXT VALUE FOR), which changes it");
-    refuse_named("it holds a %S statement", zv::call_method(key, names.upper));
-}
-
-void check_function(Borrowed node) {
+    for (const NodeReason& entry : node_reasons)
+        if (PyUnicode_CompareWithASCIIString(key.get(), entry.key) == 0)
+            return zv::own(PyUnicode_FromString(entry.reason));
+    return reason_naming("it holds a %S statement", zv::call_method(key, names.upper));
+}
+
+/// The reason against a function call, or null when it may run.
+Ref function_reason(Borrowed node) {
     Ref name = call_name(node);
     Py_ssize_t length = 0;
     const char* text = PyUnicode_AsUTF8AndSize(name.get(), &length);
     if (!text) zv::raise();
-    if (is_refused_function(text, length))
-        refuse_named("it calls %S, which the read-only guard does not allow", name);
-}
-
-void check_introducer(Borrowed node) {
+    if (!is_refused_function(text, length)) return Ref();
+    return reason_naming("it calls %S, which the read-only guard does not allow", name);
+}
+
+/// The reason against a text's character set, or null when it is allowed.
+Ref introducer_reason(Borrowed node) {
     Ref charset = zv::getattr(node, names.this_attribute);
     Ref name = PyUnicode_Check(charset.get()) ? std::move(charset) : zv::getattr(charset, names.name);
     Ref lowered = zv::call_method(name, names.lower);
     for (const char* allowed : introducers)
-        if (PyUnicode_CompareWithASCIIString(lowered.get(), allowed) == 0) return;
-    refuse_named("it reads a text in the character set %R, in which the guard cannot tell where "
-                 "a text ends; use _utf8mb4 or CONVERT(... USING ...)",
-                 lowered);
+        if (PyUnicode_CompareWithASCIIString(lowered.get(), allowed) == 0) return Ref();
+    return reason_naming("it reads a text in the character set %R, in which the guard cannot tell where "
+                         "a text ends; use _utf8mb4 or CONVERT(... USING ...)",
+                         lowered);
 }
 
 /// A word the writer puts out as it stands (a unit, a character set, a type's
 /// parameter) must be one plain word: the server would read anything else
-/// as more than one token.
-void check_word(Borrowed node) {
+/// as more than one token. The reason against the word, or null.
+Ref word_reason(Borrowed node) {
     Ref word = zv::getattr(node, names.this_attribute);
     bool plain = PyUnicode_Check(word.get()) && PyUnicode_IS_ASCII(word.get()) && PyUnicode_GET_LENGTH(word.get()) > 0;
     for (Py_ssize_t i = 0; plain && i < PyUnicode_GET_LENGTH(word.get()); ++i) {
         Py_UCS4 c = PyUnicode_READ_CHAR(word.get(), i);
         plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
     }
-    if (!plain)
-        refuse_named("it holds %R where the server reads one keyword, such as a unit or a character set", word);
-}
-
-/// Walks every part of the statement for writes, clauses that write, lock or
-/// assign, variables, refused functions and character sets.
+    if (plain) return Ref();
+    return reason_naming("it holds %R where the server reads one keyword, such as a unit or a character set", word);
+}
+
+/// The reason against one part of a statement, what it holds left aside, or
+/// null when it may stand there.
+Ref part_reason(Borrowed node) {
+    if (is_instance(node, sql_parser.refused_nodes)) return refused_node_reason(node);
+    if (is_instance(node, sql_parser.function_type)) return function_reason(node);
+    if (is_instance(node, sql_parser.introducer_type)) return introducer_reason(node);
+    if (is_instance(node, sql_parser.var_type)) return word_reason(node);
+    return Ref();
+}
+
+/// Walks the statement's parts for writes, clauses that write, lock or
+/// assign, variables, refused functions and character sets, and refuses the
+/// statement with the reasons found, at most `most_reasons` of them.
 void check_parts(Borrowed statement) {
+    Reasons reasons;
     Ref nodes = zv::own(PyObject_GetIter(zv::call_method(statement, names.walk).get()));
-    while (Ref node = Ref::steal(PyIter_Next(nodes.get()))) {
-        if (is_instance(node, sql_parser.refused_nodes)) refuse_node(node);
-        if (is_instance(node, sql_parser.function_type)) check_function(node);
-        else if (is_instance(node, sql_parser.introducer_type)) check_introducer(node);
-        else if (is_instance(node, sql_parser.var_type)) check_word(node);
+    while (!reasons.settled()) {
+        Ref node = Ref::steal(PyIter_Next(nodes.get()));
+        if (!node) break;
+        if (Ref reason = part_reason(node)) reasons.add(node, reason);
     }
     if (PyErr_Occurred()) zv::raise();
+    reasons.refuse_if_any();
 }
 
 /// The clause `clause` ("limit", "fetch") of a parsed query, or null.
@@ -246,6 +337,8 @@
     }
 }
 
+/// A statement of a kind that may not run is refused for that alone: mending
+/// its parts would not help.
 void check_statement(Borrowed statement, bool restricted) {
     check_statement_kind(statement, restricted);
     check_parts(statement);
